CreateProgramKey and CreateSubkey each spell out the same key creation call in full, so the program's key and its subkeys could drift apart in access rights or storage options. State those settings once for both, with the results callers get unchanged.

CreateProgramKey and CreateSubkey both call RegCreateKeyExW with REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, and null for the class and the security attributes. They differ in the parent, the path and whether they ask for the disposition. The shared arguments are a decision about how this program creates its keys, and today a change to it has to be made twice. In CreateSubkey the call is also folded into one condition with the name check, which makes a four-line statement hard to read.

I put the call in a free function, OpenOrCreateKey, which takes the parent HKEY, the path and an optional disposition pointer, and gives back the key or null. It needs no member state, so it belongs outside the class. Having CreateProgramKey go through CreateSubkey would not work: CreateSubkey takes a Key number, closes the handle at once and reports no disposition. Nor should the helper call Remember, because CreateSubkey deliberately gives its handle no number. Each caller therefore keeps ownership of the returned HKEY and either remembers or closes it.

Null is a safe failure result, since a successful RegCreateKeyExW always supplies a key. CreateSubkey must still check wideName before dereferencing it, so that check becomes its own early return. For a name holding the single byte 0xFF, which is not valid UTF-8, WideFromUtf8 gives nothing and CreateSubkey returns false without reaching the registry, both now and afterwards. For the name "Recent" under an open parent, the key is created or opened, closed, and true is returned in both versions.

When the program's key is absent, the disposition is REG_CREATED_NEW_KEY and NewlyCreated is true; a second call finds the key and gives false. The settings store uses the key from CreateProgramKey and ignores the result of CreateSubkey, so neither use is affected. A test on Windows should pin down both NewlyCreated values, a repeated CreateSubkey returning true, and false for an invalid name.

@@ -34,6 +34,17 @@
   return Utf8FromWide(wide);
 }
 
+// Opens the key `path` below `parent` with full access, creating it when absent; null when it can
+// be neither opened nor created. `disposition`, unless null, receives which of the two happened.
+// The caller closes the key.
+HKEY OpenOrCreateKey(HKEY parent, const wchar_t* path, DWORD* disposition) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &key, disposition) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 // Hands out Key numbers in place of HKEYs and keeps the mapping in open_keys_; each key it opens
 // stays open until CloseKey or until this registry is destroyed.
 class WinRegistry final : public Registry {
@@ -47,11 +58,9 @@
   WinRegistry& operator=(const WinRegistry&) = delete;
 
   std::optional<CreatedKey> CreateProgramKey() override {
-    HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-      return std::nullopt;
+    const HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, kProgramKey, &disposition);
+    if (key == nullptr) return std::nullopt;
     // disposition tells whether this very call made the key; NewlyCreated carries that to the
     // caller.
     return CreatedKey{Remember(key), disposition == REG_CREATED_NEW_KEY};
@@ -59,11 +68,9 @@
 
   bool CreateSubkey(Key parent, const std::string& name) override {
     const std::optional<std::wstring> wideName = WideFromUtf8(name);
-    HKEY key = nullptr;
-    if (!wideName || RegCreateKeyExW(HandleOf(parent), wideName->c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                     nullptr) != ERROR_SUCCESS)
-      return false;
+    if (!wideName) return false;
+    const HKEY key = OpenOrCreateKey(HandleOf(parent), wideName->c_str(), nullptr);
+    if (key == nullptr) return false;
     // Only the subkey's existence is wanted here, so its handle is closed at once and never given
     // a number; callers reach it through OpenSubkey.
     RegCloseKey(key);
